While a command or an entry function runs, the window disables at most the command buttons, and for a `call` line not even those. New, Open, Recent drawings, Save, Save As, Save picture as, Save session as job, Undo and Redo stay available while a command waits for a point. A save made there lands in the recorded session among that command's answers, so the session cannot be relied on to replay as a job. These menu entries and the command buttons should be disabled while a command or an entry function runs, and should return to their earlier state afterwards, however the run ends.

The window runs one command or entry function at a time and uses `m_busy` to enforce that. `runCommand` sets the flag, disables every action in `m_commandActions`, runs the command and then undoes both. `callEntryFunction` sets and clears the same flag but disables nothing. In neither function do the File and Edit entries change while something is running.

That matters because a running command does not freeze the window. `DesktopUser` answers a prompt in a local event loop, so while LINE waits for a point the person can still open the File menu or press a shortcut. Modal dialogs close that door, but a plain prompt leaves it open, and most drawing commands spend their time at prompts.

The harm is in the recorded session. `SessionRecorder` writes the host's verbs, such as open, save and render, into the same list of lines as the commands and their answers. `ScriptAction.h` describes host actions as done by the host between commands. A save made halfway through LINE puts a host line between the command's name and its point. A replay would then probably meet the save where the command expects an answer, and stop there.

Saving the session itself has a related problem. If the person does it while a prompt waits, the script holds the command's name but not the answers still to come. Such a job ends inside a command. Waiting until the command is over avoids both cases, and it also keeps a half-finished drawing out of the saved file.

I considered putting a check of `m_busy` in each menu handler. That would protect the session, but the entries would still look usable and do nothing, and each new handler would have to remember the check. The code already disables the command buttons to say "not now", so the natural step is to treat the other entries the same way. Undo and Redo belong in the group too: `runCommand` only beeps for them while busy, so an enabled entry promises something it cannot do.

I also do not want to put refusals into `saveDrawing` or `savePicture`. They are public, and program code may have reasons to call them that have nothing to do with a person at the menu. The gap is in what the window offers, so that is where I close it. Quit also stays as it is, because closing is already among the things `m_busy` blocks.

The flag and the disabled actions have the same lifetime, so one small scope object, `BusyScope`, can own both. Its constructor sets the flag and disables the actions it is given, and its destructor enables them again and clears the flag. Both run functions can then use it, which also gives `call` the blocked command buttons it lacks today. The class lives in the unnamed namespace and takes a reference to the flag, so `MainWindow` needs no new member.

Restoring has to be exact. Undo may be disabled before the command starts because there is nothing to take back, and enabling everything at the end would be wrong for it. `BusyScope` therefore skips an action that is already disabled and remembers only those it disabled itself. This matters most for an unknown command, because `runCommand` does not call `afterCommand` in that case and nothing else would correct the entries.

A command may load or unload modules, and its menu actions could in principle be deleted before the scope ends. The present loop reads `m_commandActions` again afterwards, whereas the scope keeps its own list from the start. I hold those entries as `QPointer<QAction>`, which becomes null when the action is deleted, so the destructor simply passes over it.

The scope must end before `afterCommand` runs. That function rebuilds the command menus and updates the Undo and Redo entries from the undo log, and its result should be the final one. If the destructor ran later, it could enable an Undo entry that had just been disabled. A block around the `try` statement in each function gives the right order and makes it plain which part counts as running. Starting the undo step and recording the command's name move just ahead of that block, which should make no difference because neither is likely to process events.

There is a second gain in how a run ends. Both functions catch `std::exception`, and an exception of any other type would pass through them today and leave `m_busy` true. The window would then refuse every later command and would not close. With the destructor doing the work, the flag and the actions are restored on that path as well, and the exception still travels on as it does now.

Take LINE typed at the command line, with Undo enabled, Redo disabled and the prompt waiting for its first point. Under the present lines the command buttons are disabled, while `actionSave` and `actionUndo` remain enabled, so Save runs and its line follows LINE in the record. Under the new lines `actionSave` and `actionUndo` are disabled until the command ends, and the record holds LINE followed directly by its answer. Redo, disabled from the start, is not on the scope's list, and `afterCommand` then sets both Edit entries from the log.

Now take the line `call CallLoadPoints "Teren"`. Today `callEntryFunction` sets `m_busy` and leaves the command buttons enabled, so a click during the call only beeps. With the scope, those buttons and the File and Edit entries are disabled for the length of the call. If the function throws a `HostError`, the record is still retracted, the message is still printed, and the entries come back before `afterCommand`. The recent drawings submenu needs slightly different handling, because what gets disabled is the menu's own action, which I reach through `menuAction`.

A test should start a command that asks for a point and, from `questionAsked`, check that the File entries, Undo and a command button are disabled, that triggering `actionSave` adds no recorder line, and that everything is enabled again once the command ends. A second test should do the same for an entry function that asks something. A third should enter an unknown name with nothing to undo and check that Undo is still disabled while Save is enabled. Together these cover blocking, both ways of running, and the restoring of earlier state.

@@ -3,7 +3,8 @@
  * feed typed text, clicks and layer edits into commands, entry-function calls and layer changes.
  * Each action that changes the session is written to m_recorder, and entries are retracted when an
  * action fails or does nothing, so a session saved as a job replays from the same start. m_busy
- * blocks a second command, call, layer edit or close while one runs. After each change
+ * blocks a second command, call, layer edit or close while one runs, and the menu entries that
+ * replace, save, undo or redo are disabled with the command buttons meanwhile. After each change
  * afterCommand, drawingReplaced or drawingRestored refresh the view, the layer panel, the Undo and
  * Redo texts and the title.
  */
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -84,6 +86,50 @@
   // name gives one letter.
   return upper.left(2);
 }
+
+// The File and Edit entries that belong between commands. A host line such as a save is replayed
+// between commands, not among one command's answers, and a session saved halfway through a command
+// lacks the answers still to come. Undo and Redo could only beep.
+const char* const kBetweenCommands[] = {"actionNew",     "actionOpen",        "actionSave", "actionSaveAs",
+                                        "actionPicture", "actionSaveSession", "actionUndo", "actionRedo"};
+
+// What a running command or entry function blocks: the entries above, the recent drawings and the
+// buttons of the modules' commands.
+std::vector<QAction*> actionsBetweenCommands(const QObject& window, const std::map<QString, QAction*>& commands) {
+  std::vector<QAction*> actions;
+  for (const char* name : kBetweenCommands)
+    if (QAction* a = window.findChild<QAction*>(QString::fromLatin1(name))) actions.push_back(a);
+  if (const QMenu* recent = window.findChild<QMenu*>(QStringLiteral("menuRecent")))
+    actions.push_back(recent->menuAction());
+  for (const auto& [name, action] : commands) actions.push_back(action);
+  return actions;
+}
+
+// Holds the window's busy flag set and the given actions disabled while a command or an entry
+// function runs, and puts both back however the run ends.
+class BusyScope {
+ public:
+  BusyScope(bool& busy, const std::vector<QAction*>& actions) : m_busy(busy) {
+    m_busy = true;
+    for (QAction* a : actions) {
+      // One disabled already (Undo with nothing to undo) stays so afterwards.
+      if (!a->isEnabled()) continue;
+      a->setEnabled(false);
+      m_disabled.emplace_back(a);
+    }
+  }
+  ~BusyScope() {
+    for (const QPointer<QAction>& a : m_disabled)
+      if (a) a->setEnabled(true);
+    m_busy = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_busy;
+  std::vector<QPointer<QAction>> m_disabled;  // null once the action is deleted
+};
 
 // A button face for a command: letters on the module's colour.
 QIcon commandIcon(const QString& letters) {
@@ -388,26 +434,28 @@
     m_commandLine->append(QStringLiteral("call takes a function name and at most one text: call CallLoadPoints \"Teren\"\n"));
     return false;
   }
-  m_busy = true;
   // The undo step is named after the function and kept before the call, the record written before
   // it runs.
   m_session.keepForUndo(action->text(0));
   m_recorder.host(L"call", action->args);
   m_commandLine->append(line + QLatin1Char('\n'));
   bool ok = true;
-  try {
-    host::EntryFunctionCaller::call(action->text(0), action->has(1) ? std::optional<std::wstring>(action->text(1))
-                                                                    : std::nullopt);
-  } catch (const host::HostError& e) {
-    // A HostError takes the call out of the record; other exceptions leave it there.
-    m_recorder.retract();
-    m_commandLine->append(QString::fromStdWString(e.message()) + QLatin1Char('\n'));
-    ok = false;
-  } catch (const std::exception& e) {
-    m_commandLine->append(QString::fromStdString(e.what()) + QLatin1Char('\n'));
-    ok = false;
-  }
-  m_busy = false;
+  {
+    // Ends before afterCommand, which sets Undo and Redo anew.
+    const BusyScope busy(m_busy, actionsBetweenCommands(*this, m_commandActions));
+    try {
+      host::EntryFunctionCaller::call(action->text(0), action->has(1) ? std::optional<std::wstring>(action->text(1))
+                                                                      : std::nullopt);
+    } catch (const host::HostError& e) {
+      // A HostError takes the call out of the record; other exceptions leave it there.
+      m_recorder.retract();
+      m_commandLine->append(QString::fromStdWString(e.message()) + QLatin1Char('\n'));
+      ok = false;
+    } catch (const std::exception& e) {
+      m_commandLine->append(QString::fromStdString(e.what()) + QLatin1Char('\n'));
+      ok = false;
+    }
+  }
   // Runs even after a failure, since the function may have changed the drawing before failing.
   afterCommand();
   return ok;
@@ -432,23 +480,25 @@
     else m_recorder.retract();
     return true;
   }
-  m_busy = true;
-  // The command buttons stay disabled while the command runs, so a click cannot start another.
-  for (auto& [n, action] : m_commandActions) action->setEnabled(false);
   m_session.keepForUndo(name.toUpper().toStdWString());
   m_recorder.command(name.toStdWString());
   // Lines recorded after this point belong to the command's own prompts and answers.
   const size_t recorded = m_recorder.lines().size();
   CommandOutcome outcome;
-  try {
-    // Both exception kinds become a failed outcome, so the state below is always restored.
-    outcome = CommandRunner::run(name.toStdWString());
-  } catch (const ScriptError& e) {
-    outcome.status = CommandOutcome::Status::kFailed;
-    outcome.message = e.fullMessage();
-  } catch (const std::exception& e) {
-    outcome.status = CommandOutcome::Status::kFailed;
-    outcome.message = fromUtf8(e.what());
+  {
+    // While the command runs, a click can neither start another nor put a host line among its
+    // answers.
+    const BusyScope busy(m_busy, actionsBetweenCommands(*this, m_commandActions));
+    try {
+      // Both exception kinds become a failed outcome, which is told below.
+      outcome = CommandRunner::run(name.toStdWString());
+    } catch (const ScriptError& e) {
+      outcome.status = CommandOutcome::Status::kFailed;
+      outcome.message = e.fullMessage();
+    } catch (const std::exception& e) {
+      outcome.status = CommandOutcome::Status::kFailed;
+      outcome.message = fromUtf8(e.what());
+    }
   }
   if (outcome.status == CommandOutcome::Status::kUnknown) {
     // Not a command: nothing to replay.
@@ -461,8 +511,6 @@
     if (!outcome.ok() && !outcome.message.empty())
       m_commandLine->append(QString::fromStdWString(outcome.message) + QLatin1Char('\n'));
   }
-  m_busy = false;
-  for (auto& [n, action] : m_commandActions) action->setEnabled(true);
   if (outcome.status != CommandOutcome::Status::kUnknown) afterCommand();
   return outcome.status != CommandOutcome::Status::kUnknown;
 }
